The export code repeats several of its own rules. Both ways of building an export set copy the name, placement and date handling. The reference's zero offset is decided twice, and the data rows rely on per-set counters that must move in step. After the file is written, each failure branch does its own clean-up. One of these branches loses the error first, so a name taken at the last moment is reported as "cannot create" instead of "already exists". Please state each of these rules once and report that case correctly. The contents of the export file must stay exactly as they are.

The two `exportSetOf` overloads start the same way: they take the name from `file.filename()` and the offset from `placement.xOffset`. Further down, both copy `yOffset`, `xGain` and `yGain` from the placement, and both format the run date with the same `"%d-%02d-%02d"` string. A new placement field would have to be added in two functions, and forgetting one would give a wrong table column for only one kind of file.

I move the common part into `placedSet`, which returns an `ExportSet` that already carries the name, the offset and the three placement values. Each overload then adds only what its own source tells. The date becomes `runDateText`, which takes a `CalendarTime`. Both sources hold that type: a run has it in `header.recorded`, and a profile has it inside an optional. The two conditions differ, `header.hasDate` for a run and a filled optional for a profile, so those checks stay with the callers.

The placement values are now set before the other parameters instead of after them. That makes no difference, because the other assignments in the overloads write different fields. The run overload's two collection branches fill the piston speed, the sampling rate and similar values, not the gains or the y offset.

In `writeExport`, the rule that set 0 is the reference and has offset 0 exists twice. The "Sample Offsets" lines express it with `k == 0 ? 0LL : rowOffset(sets[k])`, while the data rows express it by filling a vector from index 1. If these ever disagreed, the header would announce a shift that the rows do not have. I build the `offset` vector once, before the offset lines, and both parts read it.

The row loop is harder to follow than its job requires. It keeps a `cursor` per set, a `left` lambda and an `any` scan on every row to find out whether to continue. However, a cursor starts to move at row `offset[k]` and advances by one on every row until the samples run out. While a set is writing cells, its cursor therefore always equals `row - offset[k]`, which the existing comment already says. The counter stores something that the row number already gives.

So the sample index is computed directly as `row - offset[k]`, and a small `sampleCell` prints the value when the index lies inside the column and nothing otherwise. It passes the value on to `numberCell`, so values that are not finite still leave an empty cell. The last row can also be computed before the loop: it ends at the largest `offset[k]` plus sample count.

Two details of that bound need care. A set without absorbance samples never has anything left in the present loop, so a large positive offset on it must not add rows; the new bound skips sets whose count is 0. The bound must also start from the first row and not from 0. If set 0 is empty and set 1 has 3 samples at offset -5, the present loop writes rows -5, -4 and -3 and then stops. A bound starting at 0 would add two empty rows, whereas starting at -5 gives an end of -2 and the same three rows.

An ordinary example is a reference with 3 samples and a second set with 2 samples at offset 2. Today rows 0 and 1 carry the reference alone, row 2 carries the reference's third sample and the second set's first, and row 3 carries an empty x cell, an empty reference cell and the second set's last sample. At row 4 no set has samples left, so the loop breaks. With the new bound, the end is the larger of 3 and 2 + 2, which is 4. Rows 0 to 3 are written with the same cells, because the second set's index is 0 at row 2 and 1 at row 3.

The x cell has one more condition to keep. At present it is written only while set 0 still has absorbance samples and also has a position for the current one. I keep the absorbance check in front of `sampleCell`, which itself checks the position column. Positions beyond the last absorbance value therefore still print nothing. The old `n > 0` test is no longer needed at that point: without any set, the end equals the first row and the loop body never runs.

In `exportToFile`, `created.path` is removed in three separate branches: after a failed write or close, after a refused lock, and after a failed placement. The last one hides a real mistake. `placeNewFile` reports its reason in `error`, but `std::filesystem::remove` is then called with that same `error`, and only afterwards is it compared with `std::errc::file_exists`. A successful removal clears the code, so the comparison fails.

Suppose the target is free at the first check and another process creates it while the export is being written. `placeNewFile` then returns false with `file_exists`. Under the present lines, the removal succeeds, `error` becomes empty and the result is `CannotCreate`, although the comment there promises `TargetExists`. Under the new lines, the result is settled as `TargetExists` before the removal runs. The command-line export uses `ExistingTarget::Keep` unless it is forced, so that is where the difference shows.

I put the placement into `placeExport`, which has its own `error_code` and turns it into an `ExportResult` without touching the work file. `exportToFile` then has a single line that removes the file for any result other than `Ok`. The lock is still held while `replaceFileWith` runs, because the `EditLock` declared in the `else if` lives until the end of the whole if statement. If `replaceFileWith` itself ever reports `file_exists`, that now also reaches the caller as `TargetExists`, as the old comment intended.

`placeWorkFile` already combines the lock and both ways of placing, and I considered calling it instead. It reports a locked target as `device_or_resource_busy`, and a rename can probably fail with that same code for other reasons, such as a target that is a mount point. The caller would then be told that the file is locked when it is not. Checking `lock.refused()` directly keeps `TargetBusy` for the refused lock alone, so I keep the explicit form. Saving a few more lines is not worth blurring that result.

Tests should pin the exact rows for a positive offset, a negative offset, an empty set with a large positive offset, and an empty reference beside a set that ends before row 0. A run and a profile built with the same placement should carry the same offset and gains. The late `TargetExists` case is hard to provoke without a hook between the check and the placement, so it probably has to rest on review. The `TargetBusy` case can be tested directly by holding the lock on the target, and such a test should also check that no partial file remains beside it.

@@ -79,15 +79,55 @@
     return {"X(" + unit + ")", "%g"};
 }
 
+// The Run Date cell: the month and the day always take two digits.
+std::string runDateText(const CalendarTime& date) {
+    return formatText("%d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// What every set gets alike, whichever kind of file it comes from: its name without the folder
+// and its placement on the graph.
+ExportSet placedSet(const std::filesystem::path& file, const SetPlacement& placement) {
+    ExportSet set;
+    set.name = file.filename().string();
+    set.offset = placement.xOffset;
+    set.parameters.yOffset = placement.yOffset;
+    set.parameters.xGain = placement.xGain;
+    set.parameters.yGain = placement.yGain;
+    return set;
+}
+
+// A data cell: the column's value at index, empty where the column has no such sample.
+void sampleCell(std::FILE* out, const char* format, const std::vector<double>& column, long long index) {
+    if (index >= 0 && index < static_cast<long long>(column.size())) {
+        numberCell(out, format, column[static_cast<std::size_t>(index)]);
+    }
+}
+
+// Moves the finished file work to path. After a failure work is left for the caller to remove.
+ExportResult placeExport(const std::filesystem::path& work, const std::filesystem::path& path,
+                         ExistingTarget existing) {
+    std::error_code error;
+    bool placed = false;
+    // Keep places the file through placeNewFile. Replace first takes an EditLock on the target,
+    // gives TargetBusy if the lock is refused, and keeps the lock while replacing.
+    if (existing == ExistingTarget::Keep) {
+        placed = placeNewFile(work, path, error);
+    } else if (const EditLock lock(path); lock.refused()) {
+        return ExportResult::TargetBusy;
+    } else {
+        placed = replaceFileWith(path, work, error);
+    }
+    if (placed) return ExportResult::Ok;
+    return error == std::errc::file_exists ? ExportResult::TargetExists : ExportResult::CannotCreate;
+}
+
 }  // namespace
 
 // Parameters come from the em1 settings when present, otherwise from the device header. With
 // neither, the collection fields keep their defaults. The data columns come from alignTraceOf, so
 // they match what the peak alignment uses.
 ExportSet exportSetOf(const RunDataFile& run, const std::filesystem::path& file, const SetPlacement& placement) {
-    ExportSet set;
-    set.name = file.filename().string();
-    set.offset = placement.xOffset;
+    ExportSet set = placedSet(file, placement);
     const auto& header = run.header();
     auto& p = set.parameters;
     if (header.em1) {
@@ -109,12 +149,7 @@
     }
     p.totalSamples = static_cast<long long>(run.sampleCount());
     // Without a recorded date the Run Date cell stays empty.
-    if (header.hasDate) {
-        p.runDate = formatText("%d-%02d-%02d", header.recorded.year, header.recorded.month, header.recorded.day);
-    }
-    p.yOffset = placement.yOffset;
-    p.xGain = placement.xGain;
-    p.yGain = placement.yGain;
+    if (header.hasDate) p.runDate = runDateText(header.recorded);
     auto trace = alignTraceOf(run);
     set.position = std::move(trace.position);
     set.absorbance = std::move(trace.value);
@@ -124,19 +159,12 @@
 // hasCollection is false, so writeExport leaves the six collection cells empty for a profile. Its
 // x and y are copied with its unit, which names the first column when it is the reference.
 ExportSet exportSetOf(const Profile& profile, const std::filesystem::path& file, const SetPlacement& placement) {
-    ExportSet set;
-    set.name = file.filename().string();
+    ExportSet set = placedSet(file, placement);
     set.xUnit = profile.xUnit;
-    set.offset = placement.xOffset;
     auto& p = set.parameters;
     p.hasCollection = false;
     p.totalSamples = static_cast<long long>(profile.size());
-    if (profile.recorded) {
-        p.runDate = formatText("%d-%02d-%02d", profile.recorded->year, profile.recorded->month, profile.recorded->day);
-    }
-    p.yOffset = placement.yOffset;
-    p.xGain = placement.xGain;
-    p.yGain = placement.yGain;
+    if (profile.recorded) p.runDate = runDateText(*profile.recorded);
     set.position = profile.x;
     set.absorbance = profile.y;
     return set;
@@ -170,9 +198,11 @@
     std::fputs("Corvane Files Exported: ", out);
     names();
     std::fputs("\nSample Offsets:\n", out);
+    // Set 0 is the reference and always gets 0, whatever its stored offset.
+    std::vector<long long> offset(n, 0);
+    for (std::size_t k = 1; k < n; ++k) offset[k] = rowOffset(sets[k]);
     for (std::size_t k = 0; k < n; ++k) {
-        // Set 0 is the reference and always shows 0, whatever its stored offset.
-        std::fprintf(out, "%s: %lld samples\n", sets[k].name.c_str(), k == 0 ? 0LL : rowOffset(sets[k]));
+        std::fprintf(out, "%s: %lld samples\n", sets[k].name.c_str(), offset[k]);
     }
     std::fputs("\nData collection parameters for each of the exported files follows:\n\n, ", out);
     names();
@@ -204,33 +234,24 @@
 
     // Row r holds each set's sample r - offset: a set with a positive offset
     // starts later, one with a negative offset before the reference.
-    std::vector<long long> offset(n, 0);
-    std::vector<std::size_t> cursor(n, 0);
     long long row = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        offset[k] = rowOffset(sets[k]);
-        row = std::min(row, offset[k]);
-    }
-    // A set has samples left while its cursor is below its absorbance count; a cursor moves only
-    // when its set writes a cell.
-    const auto left = [&](std::size_t k) { return cursor[k] < sets[k].absorbance.size(); };
-    for (;; ++row) {
-        bool any = false;
-        // Stops at the first row where no set has samples left, so the last row belongs to
-        // whichever set ends latest.
-        for (std::size_t k = 0; k < n && !any; ++k) any = left(k);
-        if (!any) break;
-        // The x cell is set 0's position for its current sample, written only from row 0 on and
-        // while set 0 still has samples and positions. Rows before and after it stay empty.
-        if (n > 0 && row >= 0 && left(0) && cursor[0] < sets[0].position.size()) {
-            numberCell(out, x.format, sets[0].position[cursor[0]]);
+    for (const long long first : offset) row = std::min(row, first);
+    // The last row belongs to whichever set ends latest. A set without samples has no end, so its
+    // offset adds no rows here.
+    long long end = row;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto count = static_cast<long long>(sets[k].absorbance.size());
+        if (count > 0) end = std::max(end, offset[k] + count);
+    }
+    for (; row < end; ++row) {
+        // The x cell is set 0's position while set 0 still has samples. Rows before and after it
+        // stay empty. Without any set there is no row, so set 0 exists here.
+        if (row < static_cast<long long>(sets[0].absorbance.size())) {
+            sampleCell(out, x.format, sets[0].position, row);
         }
         for (std::size_t k = 0; k < n; ++k) {
             std::fputs(", ", out);
-            // cursor[k] starts moving at row offset[k], so row r holds sample r - offset[k].
-            if (row >= offset[k] && left(k)) {
-                numberCell(out, "%.6f", sets[k].absorbance[cursor[k]++]);
-            }
+            sampleCell(out, "%.6f", sets[k].absorbance, row - offset[k]);
         }
         // One check per row stops the loop early on a write error.
         if (std::fputc('\n', out) == EOF) return false;
@@ -272,28 +293,12 @@
     const bool written = writeExport(created.file.get(), sets) && syncToDisk(created.file.get());
     // release hands the handle to fclose, so its owner does not close it a second time.
     const bool closed = std::fclose(created.file.release()) == 0;
-    if (!written || !closed) {
-        std::filesystem::remove(created.path, error);
-        return ExportResult::WriteFailed;
-    }
-    bool placed = false;
-    // Keep places the file through placeNewFile. Replace first takes an EditLock on the target,
-    // gives TargetBusy if the lock is refused, and keeps the lock while replacing.
-    if (existing == ExistingTarget::Keep) {
-        placed = placeNewFile(created.path, path, error);
-    } else if (const EditLock lock(path); lock.refused()) {
-        std::filesystem::remove(created.path, error);
-        return ExportResult::TargetBusy;
-    } else {
-        placed = replaceFileWith(path, created.path, error);
-    }
-    if (!placed) {
-        std::filesystem::remove(created.path, error);
-        // A file_exists error is reported as TargetExists and any other error as CannotCreate; the
-        // written file is removed in both cases.
-        return error == std::errc::file_exists ? ExportResult::TargetExists : ExportResult::CannotCreate;
-    }
-    return ExportResult::Ok;
+    const ExportResult result =
+        written && closed ? placeExport(created.path, path, existing) : ExportResult::WriteFailed;
+    // Any failure from here on removes the written file. The result is settled first, so the error
+    // code of the removal cannot hide why the file was not placed.
+    if (result != ExportResult::Ok) std::filesystem::remove(created.path, error);
+    return result;
 }
 
 // Every ExportResult value has a case, so the final return is reached only for a value outside the
